Choosing units or swapping the transmitters in the interference dialog does redundant work. Each time a transmitter's antenna is shown, its list first goes through the first row, even when the right row is already current. A swap also rebuilds the net list for a passing state in which both lists show the same unit. Both actions should do this work once and end in the same state as today.

ShowAntenna copies the unit's file name, puts the list on row 0, and only then searches for the row with that name. Every arrival at a row runs PatternChosen, which stores the file in the unit and updates the visibility of the boxes. A unit with a directional pattern is therefore briefly given "omni.ant" and then its own file back. Command6_Click has a similar detour. It moves Combo1[0] first, so both lists show the same unit for a moment, and Combo1_Click rebuilds everything for that state before the second move makes it run again.

The row 0 pass is only needed as a fallback for a file that the list doesn't hold. I can search first, since the search reads only the item texts and the copied name, and then move the list once: to the matching row, or to row 0 if there is none. I keep the toLower comparison and the scan from the top, so the first match still wins. A case-insensitive findText would be shorter, but its case folding can differ from toLower for some characters, and the search isn't the cost I'm after. For the swap, I block the signals of Combo1[0] during its move and let the move of Combo1[1] trigger the only rebuild.

Take a list whose row 3 is "yagi.ant", already current, and a unit that uses that file. Today the list goes to row 0, PatternChosen stores the text of row 0, the loop reaches row 3, and PatternChosen runs a second time. With the search first, row 3 is found to be current and PatternChosen is called once. For a swap with rows 2 and 5, Combo1_Click now runs first with both lists on row 5 and then with rows 5 and 2. Afterwards it runs only for rows 5 and 2.

Several edge cases must hold. Setting a row that is already current emits no signal, so the direct call to PatternChosen has to stay, now also covering the fallback to row 0. A file without a match must still return before the azimuth and tilt texts are touched. In a swap, equal rows change neither list, so nothing runs, as today. If the rows differ, the second move always changes Combo1[1], even when one of them is -1, so the rebuild can't be missed. Skipping the passing state should lose nothing, because both units have probably been through ShowAntenna already when they were chosen. One visible difference is that Combo1[0] no longer emits currentIndexChanged during a swap.

A test should swap two units with different pattern files and check the rows of both lists, the azimuth and tilt texts, the stored files and the net list. It should also count that currentIndexChanged of Combo4 fires at most once when a unit's antenna is shown once, and include a file that the list doesn't hold, which must end on row 0.

@@ -605,31 +605,29 @@
     // text handlers find their unit through Combo1 and not through this argument.
     if (!UnitAntennaFile.InBounds(unit))
         return;
-    // Copied before the list moves: passing through row 0 makes PatternChosen overwrite
-    // UnitAntennaFile(unit), and the search below still needs the original name. If no row
-    // matches, the unit is left with the pattern of row 0.
     const QString file = UnitAntennaFile(unit).trimmed().toLower();
     const float az = UnitAntennaAzimuth(unit), el = UnitAntennaTilt(unit);
-    // Row 0 first (the unit then has "omni.ant"), then the row of its own file.
-    if (list->currentIndex() == 0)
+    // The row is found before the list moves, so the list moves at most once and PatternChosen,
+    // which shows or hides the boxes, runs once.
+    int row = 0;
+    while (row < list->count() && list->itemText(row).toLower() != file)
+        ++row;
+    const bool found = row < list->count();
+    // If no row matches, the unit is left with the pattern of row 0 ("omni.ant").
+    if (!found)
+        row = 0;
+    // Setting the row that is already current emits no signal, so PatternChosen is called
+    // directly to store the file and update the boxes' visibility.
+    if (list->currentIndex() == row)
         PatternChosen(list == Combo4 ? 0 : 1);
     else
-        list->setCurrentIndex(0);
-    for (int i = 0; i < list->count(); ++i) {
-        if (list->itemText(i).toLower() != file)
-            continue;
-        // Setting the row that is already current emits no signal, so PatternChosen is called
-        // directly to store the file and update the boxes' visibility.
-        if (list->currentIndex() == i)
-            PatternChosen(list == Combo4 ? 0 : 1);
-        else
-            list->setCurrentIndex(i);
-        // Changing these texts writes the numbers back to the unit through the handlers, as they
-        // read in the box.
-        SelectAllText(SingleBoxText(az), azimuth);
-        SelectAllText(SingleBoxText(el), tilt);
+        list->setCurrentIndex(row);
+    if (!found)
         return;
-    }
+    // Changing these texts writes the numbers back to the unit through the handlers, as they
+    // read in the box.
+    SelectAllText(SingleBoxText(az), azimuth);
+    SelectAllText(SingleBoxText(el), tilt);
 }
 
 void frmInterference::ShowTransmitterAntennas()
@@ -746,11 +744,14 @@
 void frmInterference::Command6_Click()
 {
     // Both rows are read before either list moves, or the second assignment would copy the first
-    // back. With rows 2 and 5, the lists briefly both show 5; Combo1_Click then finds equal units,
-    // empties the net list and disables Draw. The second change rebuilds the list and selects
-    // PlotUnits.net if shared, otherwise the first row.
+    // back. With rows 2 and 5, the lists briefly both show 5; the first change is silent, so
+    // Combo1_Click does no work for that state. The second change rebuilds the net list and
+    // selects PlotUnits.net if shared, otherwise the first row.
     const int a = Combo1[0]->currentIndex(), b = Combo1[1]->currentIndex();
-    Combo1[0]->setCurrentIndex(b);
+    {
+        const QSignalBlocker block(Combo1[0]);
+        Combo1[0]->setCurrentIndex(b);
+    }
     Combo1[1]->setCurrentIndex(a);
 }
 
